trace_entries should watch every thread of the program it runs. Today only the first thread is traced, while the breakpoints sit in memory that all threads share. When another thread is the first to enter a watched function, the trap kills the program, the log lacks that function, and the exit status is 133 instead of the program's own. Wanted: a function entered by any thread gets its one "IN: NAME" line, and the program runs on undisturbed. The exit status must still be the program's own, even when its end kills threads that are stopped at that moment.

The breakpoints are int3 bytes written into the program's code, and every thread of a process runs the same code. The tracing, however, belongs to one thread: PTRACE_SETOPTIONS passes only PTRACE_O_EXITKILL, so threads that the program starts are not traced, and the loop waits for `pid` alone. The comment at the top admits that only the first thread is watched. It does not say that an unwatched thread is also in danger.

Take a watched function `worker` at 0x401200 in an executable at a fixed place, and suppose that a second thread enters it first. The int3 raises SIGTRAP in that thread, no tracer intercepts it, and the default action ends the whole process. The loop then sees WIFSIGNALED with signal 5 and returns 128 + 5, which is 133. The log has no line for `worker`, although it was entered. If the first thread enters `worker` earlier, the breakpoint is already gone and nothing goes wrong, so the result depends on scheduling.

The kernel already offers what is needed. With PTRACE_O_TRACECLONE, a thread started by a traced thread is traced from its start and inherits the same options, PTRACE_O_EXITKILL included. The alternative of attaching to threads found under /proc would leave a gap between a thread's start and its attachment, and the thread could hit a breakpoint in that gap. I leave out the fork and vfork options: processes that the program starts are a separate matter with their own copies of the breakpoints, and the comment at the top should say that they are not watched.

The loop then has to wait for any thread, so waitpid takes -1, and `__WALL` because threads do not announce their end with SIGCHLD. The thread that waitpid returns is the one to inspect and resume, so `thread` replaces `pid` in the PTRACE_CONT, PTRACE_GETREGS, PTRACE_POKETEXT and PTRACE_SETREGS calls of the loop.

Thread ends now arrive as well, and they must not be taken for the program's end. If a second thread finishes with status 0 while the first still works, the existing WIFEXITED branch would return 0 too early. An ended thread cannot be resumed either. I therefore keep waiting in an inner loop until something has stopped or `pid` itself has ended. The kernel holds back the first thread's end until the other threads have been reaped, so the existing WIFEXITED and WIFSIGNALED branches can stay and still give the status of the whole program.

Two new kinds of stop are not signals to the program. The creating thread stops with SIGTRAP and an event number in the bits of the status above the low sixteen, and the new thread makes a stop with SIGSTOP. Passing on the first would kill the program, and passing on the second would suspend it. The two can arrive in either order, so I cannot rely on the creator's report to recognise the new thread.

For that reason I keep a set, `started`, of threads that have had their initial SIGSTOP. It begins with `pid`, whose start was handled at the exec. The first SIGSTOP from a thread outside the set is swallowed, and a later one is delivered as before. I insert a thread only on SIGSTOP, not on any stop, because another signal sent to a very young thread may be reported first. An ended thread leaves the set, since the kernel may give its number to a new one.

Several threads also make a race at the breakpoint itself. Two threads can both execute the int3 of `worker` before the tracer handles either stop, and both then have `rip` at 0x401201. The first stop logs the function and restores the instruction. For the second stop, the present condition `!breakpoint.entered` is false, so that thread would receive SIGTRAP and die. Under the new lines the second thread's `rip` also goes back to 0x401200 and its signal is dropped, while the log keeps one line because only the first entry writes it.

Rewinding an already entered breakpoint has one trap of its own. If the program's instruction at that address is itself an int3, every rewind would execute it again and the tracer would loop forever. Today such a program gets its SIGTRAP on the second stop. I keep that by checking whether the low byte of `original` is 0xcc, and in that case an entered breakpoint is no longer matched.

The last case is a program that ends while some of its threads are stopped. When one thread calls exit, the others are killed even in a ptrace stop, and a ptrace call on them fails with ESRCH. The present checks would turn that into `fail_call` and status 125. A small helper, `failed`, treats ESRCH as no failure, because waitpid reports the thread's end next. If PTRACE_GETREGS hits this case, `registers` stays zero and matches no breakpoint, and the following PTRACE_CONT meets the same ESRCH harmlessly. It also means that a first thread killed while stopped yields 128 plus its signal and no longer 125.

For a program with one thread, the path stays the same: there are no clone events, the set holds only `pid`, and each stop is handled with the same signal or with 0. The format of the log lines does not change either, so whatever reads them needs no change.

A test should run a small program whose second thread alone enters a watched function, and expect one "IN:" line for it and the program's own status. A second program should start many threads that enter the same function together, and expect a single line and no signal death. A third should call exit with a nonzero status from a second thread while others are busy, and expect exactly that status. The races depend on timing, so the last two are worth repeating several times in one test.

@@ -1,7 +1,7 @@
 // Runs a program on this machine's own processor with a breakpoint at the entry of each function
 // given, and writes which of them it entered into a log, one "IN: NAME" line each, as qemu's
-// -d in_asm log names the blocks of an emulated processor. Only the program's first thread is
-// watched.
+// -d in_asm log names the blocks of an emulated processor. Every thread of the program is watched,
+// but not the processes that it starts.
 // Usage: trace_entries LOG NAME=ADDRESS... -- PROGRAM [ARGS...]
 // ADDRESS is the function's address in PROGRAM's file, in hexadecimal as nm prints it. Exits with
 // PROGRAM's status, 128 + n when signal n ended it, and 125 when it cannot trace.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 
 // ptrace takes its data as a pointer-sized word.
 void *word(long value) { return reinterpret_cast<void *>(value); }
+
+// Whether a ptrace call on a stopped thread failed. ESRCH does not count: when one thread ends the
+// program, the others are killed even while they are stopped, and waitpid reports their end next.
+bool failed(long result) { return result != 0 && errno != ESRCH; }
 
 // Where the traced process's copy of its executable starts, less the address that the file's first
 // loaded segment asks for: zero for an executable at a fixed place, the load address of a PIE.
@@ -137,7 +142,8 @@
     fail("the program did not stop at its start");
   }
   // Should this process end first, the program ends with it rather than run on with breakpoints.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, word(PTRACE_O_EXITKILL));
+  // The threads that the program starts are traced from their start, with these same options.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, word(PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
   const std::uint64_t bias = load_bias(pid);
   for (Breakpoint &breakpoint : breakpoints) {
     breakpoint.address = bias + breakpoint.file_address;
@@ -155,14 +161,25 @@
   }
 
   std::ofstream log(log_path);
+  // The threads that have had the SIGSTOP with which ptrace, not the program, stops a new thread.
+  std::set<pid_t> started = {pid};
+  pid_t thread = pid;
   int deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_CONT, pid, nullptr, word(deliver)) != 0) {
+    if (failed(ptrace(PTRACE_CONT, thread, nullptr, word(deliver)))) {
       fail_call("PTRACE_CONT");
     }
-    if (waitpid(pid, &status, 0) != pid) {
-      fail_call("waitpid");
-    }
+    // The end of another thread leaves nothing to resume. The first thread's end is reported after
+    // all the others' and carries the status of the whole program.
+    do {
+      thread = waitpid(-1, &status, __WALL);
+      if (thread < 0) {
+        fail_call("waitpid");
+      }
+      if (!WIFSTOPPED(status)) {
+        started.erase(thread);
+      }
+    } while (thread != pid && !WIFSTOPPED(status));
     if (WIFEXITED(status)) {
       return WEXITSTATUS(status);
     }
@@ -170,21 +187,34 @@
       return 128 + WTERMSIG(status);
     }
     deliver = WSTOPSIG(status);
+    if ((deliver == SIGSTOP && started.insert(thread).second) || (status >> 16) != 0) {
+      // A new thread's SIGSTOP or its creator's report of it: neither is a signal to the program.
+      deliver = 0;
+      continue;
+    }
     if (deliver != SIGTRAP) {
       continue;
     }
     user_regs_struct registers{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) {
+    if (failed(ptrace(PTRACE_GETREGS, thread, nullptr, &registers))) {
       fail_call("PTRACE_GETREGS");
     }
     for (Breakpoint &breakpoint : breakpoints) {
-      if (!breakpoint.entered && registers.rip - 1 == breakpoint.address) {
+      // Several threads can run into a breakpoint before it is taken out, and each has to go back.
+      // Where the program has an int3 of its own, going back a second time would never end.
+      const bool own_trap = (breakpoint.original & 0xff) == 0xcc;
+      if (registers.rip - 1 == breakpoint.address && !(breakpoint.entered && own_trap)) {
         // Put the instruction back and run it: a function entered once has been seen.
-        breakpoint.entered = true;
-        log << "IN: " << breakpoint.name << std::endl;
+        if (!breakpoint.entered) {
+          breakpoint.entered = true;
+          log << "IN: " << breakpoint.name << std::endl;
+          if (failed(ptrace(PTRACE_POKETEXT, thread, breakpoint.address,
+                            word(breakpoint.original)))) {
+            fail_call("cannot take out the breakpoint at " + breakpoint.name);
+          }
+        }
         registers.rip = breakpoint.address;
-        if (ptrace(PTRACE_POKETEXT, pid, breakpoint.address, word(breakpoint.original)) != 0 ||
-            ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0) {
+        if (failed(ptrace(PTRACE_SETREGS, thread, nullptr, &registers))) {
           fail_call("cannot take out the breakpoint at " + breakpoint.name);
         }
         deliver = 0;
